The engine-off test only presses the forward pedal, and only from a standstill. Extend the coverage so that the back pedal is also shown to do nothing at a standstill, and so that a car whose engine is stopped while driving is shown to roll on and slow by itself.

WithTheEngineOffThePedalsDoNothing speaks of pedals in the plural, but it holds only "w" for two seconds and then checks that speed() is below 0.5 km/h. If the back pedal backed the car up without the engine, the test would still pass. It also starts from rest, so it says nothing about StopEngine() being called on the move. VehicleController promises that with the engine off the vehicle rolls freely and slows by itself, and that deserves a check of its own.

For the standing case I hold "s" for another two seconds in the same test and apply the same 0.5 km/h bound. speed() is the speed over the ground in any direction, so a car creeping backwards at 3 km/h fails the new check, whereas the present test never presses the key that would cause it. A message on each check tells which pedal is at fault.

The moving case needs its own test, because two different mistakes are possible there. With "w" still held after StopEngine(), leftover drive would keep the car accelerating, so the speed after two seconds must be below the speed at the cut. With no pedal held, the danger is the standing brake, which is 1500 N per wheel by default. On a one-tonne car that is about 6 m/s², enough to take over 80 km/h off in four seconds. A released phase of four seconds therefore separates coasting from braking clearly. If I kept "w" held throughout, the standing brake might never come into play.

I compare speeds relative to each other instead of fixing a deceleration, since the exact loss depends on the tyres and the physics step. Default drag and rolling resistance should cost only a few km/h over those four seconds. If the car enters the released phase at 60 km/h, a result of 56 passes, 0 fails the lower bound of 30, and 61 fails the upper bound. I have not read how FixedUpdate handles a stopped engine, so the test rests on the documented behaviour.

@@ -31,7 +31,9 @@
 
 TEST_F(VehicleControllerTest, WithTheEngineOffThePedalsDoNothing) {
   Hold("w", 2.0f);
-  EXPECT_LT(car().speed(), 0.5f);
+  EXPECT_LT(car().speed(), 0.5f) << "forward pedal";
+  Hold("s", 2.0f);
+  EXPECT_LT(car().speed(), 0.5f) << "back pedal";
   EXPECT_FALSE(car().engineRunning());
 }
 
@@ -70,6 +72,22 @@
   EXPECT_LT(car().speed(), 1.0f);
   EXPECT_GT(car().transform().up().y, 0.99f);
   EXPECT_GT(car().transform().forward().z, 0.99f) << "in a straight line";
+}
+
+// With the engine stopped on the move the forward pedal no longer drives it, and with no pedal
+// held it rolls on, slowing by itself, rather than standing on its brakes.
+TEST_F(VehicleControllerTest, WithTheEngineStoppedOnTheMoveItCoasts) {
+  car().StartEngine();
+  Hold("w", 5.0f);
+  const float driven = car().forwardSpeed();
+  car().StopEngine();
+  EXPECT_FALSE(car().engineRunning());
+  Hold("w", 2.0f);
+  const float pedalHeld = car().forwardSpeed();
+  EXPECT_LT(pedalHeld, driven) << "the pedal does not drive it";
+  Wait(4.0f);
+  EXPECT_LT(car().forwardSpeed(), pedalHeld) << "it slows by itself";
+  EXPECT_GT(car().forwardSpeed(), 0.5f * pedalHeld) << "no brake holds it";
 }
 
 // Standing with the engine running and no pedal held, it neither creeps nor trembles.
